The registration and accept collectors for drop targets each spell out the same steps for a chunk: check the size limit, append the payload, and hold back the notification while more chunks follow. The two copies can drift apart, and the limit check depends on its order. Those shared steps should exist once, with results, errors and stored bytes the same as today.

registerTarget and acceptStatus handle an incoming chunk in the same way. Each compares payload.size() with kMaxBufferBytes minus the bytes it keeps, and returns an empty optional if the payload does not fit. Each then appends, passes on an append error, and returns an empty optional again if more chunks follow. The one real difference is that registerTarget may replace the old content. It therefore computes kept and resets registration.len between the limit check and the append. That order matters, because an oversized new registration must leave the old one in place, and today only a comment inside one of the two copies protects it.

I want a file-local function, collectChunk, that takes the buffer, the number of bytes to keep, the payload and the more flag. It checks the limit first, then sets buffer.len to kept, then appends. For a continuation and for an accept, kept equals the current length, so the assignment changes nothing. For a fresh registration kept is 0, so the assignment is the present reset at the same point in the sequence. It returns a lib::Result<bool>, which is true only when the chunk was stored and completes the message. Both callers must test the result itself for an error before they dereference it for completeness, since the two tests look alike.

Making this a member of Buffer would also work, but it would need a declaration in the header for something only these two functions use. Passing the notification number into the helper would shorten registerTarget a little. However, acceptStatus still has a NUL to add after the last chunk, so a notification built before that point would be premature. A plain bool keeps the numbers 0 and 1 in the functions that own them.

Take a registration of 1,048,570 bytes and a continuation of 10 bytes. The limit is 1,048,576, so 6 bytes of room remain and the present code returns an empty optional with registration.len unchanged. With the helper, the same comparison returns false before the length is touched, and registerTarget turns that into the same empty optional. Now take a stored registration of 20 bytes and a new 5-byte payload with continuation and more both false. Today the length goes to 0, then to 5, and the result is 0. The helper does the same with kept at 0, returns true, and registerTarget yields 0.

A failed allocation also behaves as before: append leaves the buffer as it was, so a fresh registration that hits OutOfMemory ends with length 0, and the error reaches the caller. The protocol code passes both results to take, and neither signature changes, so nothing there has to follow. Tests should pin down that an oversized replacement keeps the old registration, that a payload which exactly fills the limit is accepted, and that an oversized last chunk of an accept yields no notification.

@@ -28,16 +28,25 @@
     return {};
 }
 
+// Stores one chunk after the first `kept` bytes of `buffer` and tells whether it completes the
+// message. False means that more chunks follow or that the payload was dropped for its size.
+static lib::Result<bool> collectChunk(const lib::allocator::Allocator &alloc, Buffer &buffer,
+                                      size_t kept, std::span<const uint8_t> payload, bool more) {
+    // Tested before the length is cut back, so an oversized payload leaves the old content in
+    // place.
+    if (payload.size() > kMaxBufferBytes - kept) return false;
+    buffer.len = kept;
+    if (auto s = buffer.append(alloc, payload); !s) return s.error();
+    return !more;
+}
+
 lib::Result<std::optional<uint8_t>> State::registerTarget(const lib::allocator::Allocator &alloc,
                                                           std::span<const uint8_t> payload,
                                                           bool continuation, bool more) {
     const size_t kept = continuation ? registration.len : 0;
-    // Tested before the length is reset, so an oversized new registration leaves the old one in
-    // place.
-    if (payload.size() > kMaxBufferBytes - kept) return std::optional<uint8_t>();
-    if (!continuation) registration.len = 0;
-    if (auto s = registration.append(alloc, payload); !s) return s.error();
-    if (more) return std::optional<uint8_t>();
+    auto complete = collectChunk(alloc, registration, kept, payload, more);
+    if (!complete) return complete.error();
+    if (!*complete) return std::optional<uint8_t>();
     return std::optional<uint8_t>(0);
 }
 
@@ -50,9 +59,9 @@
         accepted_operation = metadata.o == 1 || metadata.o == 2 ? uint8_t(metadata.o) : 0;
         accept_in_progress = true;
     }
-    if (payload.size() > kMaxBufferBytes - accepted.len) return std::optional<uint8_t>();
-    if (auto s = accepted.append(alloc, payload); !s) return s.error();
-    if (metadata.m) return std::optional<uint8_t>();
+    auto complete = collectChunk(alloc, accepted, accepted.len, payload, metadata.m);
+    if (!complete) return complete.error();
+    if (!*complete) return std::optional<uint8_t>();
     const uint8_t nul = 0;
     // The accept stays in progress if this append fails. With it, "a/b c/d" ends up as two
     // strings, each closed by a NUL.
